The OpenAPI test interleaves two jobs in one body: recording replies from running servers, and turning the route table into the JSON that the Python checker reads. The loop over the table also converts each route's method and path to strings twice. Separate the table's conversion from the test's steps and convert each value once, so both are easier to follow. The checker's input must stay the same.

After the last reply is recorded, the test body builds two JSON values, `routes` and `statuses`, in a loop over `kRoutes`, and then combines them with `record.replies` inside the call that writes `recorded.json`. The loop depends only on `kRoutes`, not on the servers or the recorder, yet it sits between the last request and the start of the checker. It also writes `std::string(route.method)` and `std::string(route.path)` twice, once for the `[method, path]` entry and once for the key in `statuses`. Those two spellings name the same route, so they should come from the same values.

I move the conversion into a function of its own, `route_table`, placed just before the test. It returns one object with the members `routes` and `statuses`, and the test adds `replies` to that object before writing it. I considered two smaller functions, one per member, but each would need its own loop over `kRoutes` and its own string conversions, so the duplication would survive. Passing the recorder in as well would tie the table to the replies again. Inside the loop, two local strings, `method` and `path`, serve both the list entry and the key.

Take the entry for `GET /health`, whose statuses are 200 followed by two zeros that only fill the array. The present loop appends `["GET","/health"]` to `routes` and stores `[200]` under `"GET /health"`. The new function gives the same two results, because the test for `status != 0` is unchanged. For `POST /decide`, with 200, 400 and 502, both versions store `[200,400,502]` under `"POST /decide"`, since no status there is zero.

Two details of the JSON library matter here. `push_back` with two plain strings in braces yields an array as long as `routes` is itself an array, so I keep `Json::array()` as its starting value and keep the comment that explains this. The returned value is built from name and value pairs, so it becomes an object, and assigning `input["replies"]` adds a third member to it. `Json` objects keep their keys in ascending byte order, so it makes no difference to the text from `compact` that `replies` is added later than the other two. The file therefore holds the same bytes for the same replies.

This needs no new test case, because the existing test already exercises the new function: its result goes into `recorded.json`, which is handed to the Python checker. What has to stay pinned down is that the checker still receives all three members, `routes`, `statuses` and `replies`. The checker probably fails when one of them is missing, but its script is the place to confirm that. The requests, their expected statuses and the way the checker is started need no change.

@@ -52,6 +52,27 @@
   }
 };
 
+// The route table kRoutes as the checker reads it: "routes" lists each entry as [method, path],
+// and "statuses" maps "<method> <path>" to the statuses that the entry names.
+Json route_table() {
+  Json routes = Json::array();
+  Json statuses = Json::object();
+  for (const Route& route : kRoutes) {
+    const std::string method(route.method);
+    const std::string path(route.path);
+    // Two plain strings become a JSON array, [method, path]; the name and value pairs in
+    // Recorder::send become an object instead.
+    routes.push_back({method, path});
+    Json listed = Json::array();
+    for (const int status : route.statuses) {
+      // Zero entries are skipped, so the checker sees nothing but real status codes.
+      if (status != 0) listed.push_back(status);
+    }
+    statuses[method + " " + path] = listed;
+  }
+  return Json{{"routes", routes}, {"statuses", statuses}};
+}
+
 TEST(OpenApi, the_local_api_description_matches_the_routes_and_recorded_replies) {
   Recorder record;
   const httplib::Headers auth{{"Authorization", "Bearer tok"}};
@@ -93,22 +114,10 @@
     record.send(*client, "GET", "/metrics", "", {}, 404);
   }
 
-  Json routes = Json::array();
-  Json statuses = Json::object();
-  for (const Route& route : kRoutes) {
-    // Two plain strings become a JSON array, [method, path]; the name and value pairs in
-    // Recorder::send become an object instead.
-    routes.push_back({std::string(route.method), std::string(route.path)});
-    Json listed = Json::array();
-    for (const int status : route.statuses) {
-      // Zero entries are skipped, so the checker sees nothing but real status codes.
-      if (status != 0) listed.push_back(status);
-    }
-    statuses[std::string(route.method) + " " + std::string(route.path)] = listed;
-  }
+  Json input = route_table();
+  input["replies"] = record.replies;
   Sandbox scratch;
-  const auto recorded = scratch.write(scratch.tmp / "recorded.json",
-                                      compact(Json{{"routes", routes}, {"statuses", statuses}, {"replies", record.replies}}));
+  const auto recorded = scratch.write(scratch.tmp / "recorded.json", compact(input));
   const std::filesystem::path tests = ORVEX_TESTS_DIR;
   const auto checked = testkit::run_program(
       {"/usr/bin/python3", (tests / "support" / "openapi_check.py").string(),
